TheSelectorLeavesTheCommandsBesideItLive compares what a click on Exit, Print, Save or Clear Grid leaves behind with what the command's handler leaves behind. It looks only at whether the window is loaded, which of two panels show, and one grid column. A Save click that does nothing can therefore pass, as can a command whose question the test refuses. The comparison should also cover the list's changed mark, both of the first two grid columns, the saved list files and the questions asked. The Save case should show that a list file is really written.

The test works each command twice in a fresh fixture, once by a real click and once through Command1_Click, and compares two strings, byClick and byHandler. That design is sound, but it is only as strong as the string. Today the string holds "loaded" or "closed", the names of SSPanel6 and SSPanel80 when they are visible, and the texts of grid column 1. Anything a command does outside those three things is invisible to the comparison.

Save is the clearest case. Saving writes a file and probably resets ListChanged; it has no reason to close the window or alter the grid's texts. Suppose the selector swallowed the click on Save. The clicked run would give "loaded", the visible panels and the column texts, and the handler run would very likely give the same, because the file it wrote appears nowhere in the string. EXPECT_EQ would then pass on a dead button, which is exactly the defect the test is meant to catch.

Exit and Clear Grid have a related gap. The test installs AnswersAnything, which gives the safest answer to a question: No for a Yes/No box, Cancel for a Yes/No/Cancel box. With Milk typed and not saved, these commands probably ask before they do anything, and the refusal probably leaves the window as it was. A click that reaches the handler and is then refused looks the same as a click that reaches nothing.

So the string needs more in it. I move its construction into a helper, traceOf, and add the value of ListChanged, the texts of column 0 beside those of column 1, the names of the list files in the fixture's folder, and a mark for each question asked. The loaded word, the two panels and column 1 stay, so nothing that is compared now is lost. For a dead Save click, the clicked trace has no file name in braces while the handler trace has one, and the two strings differ.

For the questions I need to see the msgBox calls. AnswersAnything is final and counts only beeps, so I cannot derive from it or ask it what was put to the user. Changing it would also touch a header that other tests share. Instead, a small desktop class in this file, KeepsQuestions, stands in front of it: it notes the question, then passes it on and returns the answer AnswersAnything gives. Beeps are passed on as well, so the answers object still counts them. It is created after answers and therefore destroyed before it, and its destructor makes answers the current desktop again, so the existing restore order still holds.

KeepsQuestions records only the buttons number, not the wording. A Yes/No question with the number 4 adds " ?4" to the trace, and two such questions add " ?4 ?4". The wording would be more specific, but each run has its own ShoplistFixture, and a message that named a path would make the strings differ although the command did the same thing. The number and order of the questions are enough to tell a refused command from one that never ran.

For the files I read the directory rather than build one expected file name. savedLists takes the folder from a path that folder.file returns and lists "*.lst" there; QDir matches name filters without regard to case, so the spelling of the extension does not matter. The names can go into the trace safely because the fixture opens the window on a fixed date, so both runs save under the same trip date. The list is sorted by name, so its order cannot vary between runs.

An equality alone still has one hole: if the click and the handler both wrote nothing, the strings would agree. For Save the expected effect is plain enough to state directly, so I count the list files before the command and expect exactly one more afterwards, in both runs. I do not add a similar fixed expectation for the other three commands. What they do depends on which questions they ask and how a refusal is handled, and that still has to be checked before a test pins it down; comparing them with their own handlers is the right level here.

The clicked and handler runs should remain comparable with the wider trace. workBeside gives the button the focus that a click would give before it calls the handler, so effects of taking the focus occur on both sides. After Exit the window object is already read through isLoaded and the grid, so reading ListChanged from it at the same point brings no new lifetime concern.

Nothing in the program changes; this only makes the test see more. The comment above the test should say what is now compared, so that someone adding a fifth command knows which effects are covered and which would still need a place in traceOf.

@@ -1,5 +1,7 @@
 // The Grid Background Selector: previews, choices and what Exit stores in
 // the shared grid background record.
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +41,47 @@
     ASSERT_FALSE(w.isLoaded());
   }
 };
+
+// Answers as `answers` does and notes each question: a command whose
+// question is refused may leave no other trace. Only the buttons are noted,
+// since a text could name the folder, which is another one in each fixture.
+class KeepsQuestions final : public platform::QuietDesktop {
+ public:
+  explicit KeepsQuestions(testing_support::AnswersAnything& answers) : answers_(answers) {
+    platform::setDesktop(this);
+  }
+  ~KeepsQuestions() override { platform::setDesktop(&answers_); }
+
+  std::string asked;  // " ?" and the buttons number of each question, in order
+
+  void beep() override { answers_.beep(); }
+  int msgBox(const QString& text, int buttons, const QString& title) override {
+    asked += " ?" + std::to_string(buttons);
+    return answers_.msgBox(text, buttons, title);
+  }
+
+ private:
+  testing_support::AnswersAnything& answers_;
+};
+
+// The names of the list files in the fixture's program folder.
+QStringList savedLists(ShoplistFixture& fx) {
+  const QFileInfo inFolder(QString::fromStdString(fx.folder.file("any.lst")));
+  return inFolder.dir().entryList({QStringLiteral("*.lst")}, QDir::Files, QDir::Name);
+}
+
+// What a command left behind: the window, its panels, the list, the list
+// files and the questions asked on the way.
+std::string traceOf(ShoplistFixture& fx, Shoplist& w, const std::string& asked) {
+  std::string trace = w.isLoaded() ? "loaded" : "closed";
+  for (QWidget* panel : std::initializer_list<QWidget*>{w.SSPanel6, w.SSPanel80})
+    if (panel->isVisible()) trace += ", " + panel->objectName().toStdString();
+  trace += ", changed " + std::to_string(w.ListChanged);
+  for (const int col : {0, 1})
+    for (const std::string& item : fx.gridColumn(col)) trace += " [" + item + "]";
+  for (const QString& name : savedLists(fx)) trace += " {" + name.toStdString() + "}";
+  return trace + asked;
+}
 
 TEST_F(BackgroundTest, AStoredPictureIsFramedOnlyAsStored) {
   for (const char* value : {"WP7", "wp7"}) {
@@ -157,7 +200,8 @@
 
 // The selector changes only the grid's background, so it holds nothing
 // beside it: each command beside it, clicked at the middle of what shows of
-// it, does what its handler does without the selector.
+// it, does what its handler does without the selector: the same window and
+// list, the same list files and the same questions (see traceOf).
 TEST_F(BackgroundTest, TheSelectorLeavesTheCommandsBesideItLive) {
   struct Case {
     const char* name;
@@ -177,14 +221,15 @@
       QPushButton* button = w.Command1[static_cast<size_t>(c.command)];
       ASSERT_TRUE(button->isEnabled());
       EXPECT_FALSE(testing_support::drawnNotAvailable(button));
+      const auto listsBefore = savedLists(here).size();
       testing_support::AnswersAnything answers;
+      KeepsQuestions questions(answers);
       ASSERT_TRUE(
           testing_support::workBeside(&w, button, clicked, [&] { w.Command1_Click(c.command); }));
-      std::string state = w.isLoaded() ? "loaded" : "closed";
-      for (QWidget* panel : std::initializer_list<QWidget*>{w.SSPanel6, w.SSPanel80})
-        if (panel->isVisible()) state += ", " + panel->objectName().toStdString();
-      for (const std::string& item : here.gridColumn(1)) state += " [" + item + "]";
-      (clicked ? byClick : byHandler) = state;
+      if (c.command == 5) {  // Save: the list's file is written
+        EXPECT_EQ(savedLists(here).size(), listsBefore + 1);
+      }
+      (clicked ? byClick : byHandler) = traceOf(here, w, questions.asked);
     }
     EXPECT_EQ(byClick, byHandler);
   }
